When the agent is running but its queue of connections stays full, the command line client reports it as not running. The same happens when a signal, or suspending and resuming the command, interrupts the wait for a place in that queue. Users are then told something false about an agent that is merely busy. A queue that stays full for the whole connect timeout should count as no answer, and so should any failure after the connection is made. An interrupted wait should carry on within the same two seconds. A missing agent must still be reported as not running.

AgentClient::send can fail in two ways, Failure::notRunning and Failure::noAnswer, and the difference matters to whoever reads the result. At present connectTo returns a bool, and send turns every false into Failure::notRunning. That is right when there is no socket at the path or nobody listens on it. It is wrong when the agent is there and simply has not taken the connection yet.

The present code already knows about that second case. The comment in connectTo says that a blocking connect waits while the agent's queue of connections is full, at most for the send timeout, and SO_SNDTIMEO is set to connectTimeout, which is 2 seconds. When that time runs out, Linux makes connect fail with EAGAIN on a Unix socket. A full queue can only exist behind a listening socket, so EAGAIN is proof that something listens at the path. The bool throws this knowledge away.

There is a second way to reach the same wrong result. A connect with a send timeout is not restarted after a signal: it fails with EINTR even if the handler was installed with SA_RESTART. Linux does the same when a stopped process is resumed, with no handler involved. So a user who suspends the command during the wait and brings it back to the foreground gets notRunning, although nothing has been learned about the agent.

I want connectTo to say what went wrong instead of only that something did. Failure already has the two values I need, so connectTo can return std::optional<Failure>, absent when the socket is connected, and send passes the value on. A third enumerator such as "busy" would be more precise, but Failure belongs to the header and CommandLine.cpp consumes the result of send, so a new value would reach beyond this file. noAnswer describes a busy agent truthfully enough.

The mapping from error number to Failure goes into a small function, connectFailure. EAGAIN and EWOULDBLOCK become noAnswer, and every other error stays notRunning. ENOENT for a missing socket file and ECONNREFUSED for a stale one are the ordinary cases there. I leave rarer errors such as EACCES where they are, because they say nothing about a busy agent. A socket that could not be created and a path too long for an address also keep giving notRunning.

For EINTR the answer is to call connect again. On a Unix stream socket this is safe: the interrupted call was still waiting for room in the queue, so the socket is unconnected and no connection is in progress, unlike an interrupted TCP connect. The loop must not hand out a fresh 2 seconds each time, though, or a process that receives a periodic signal could wait indefinitely. I therefore take one QDeadlineTimer from connectTimeout and set SO_SNDTIMEO from its remaining time before each attempt.

That brings in a trap. A zero timeval in SO_SNDTIMEO means no limit at all, not an immediate return. If the deadline has passed when the loop comes round, remainingTime() is 0, and using it directly would turn an expired wait into an endless one. I clamp the value to at least 1 millisecond. This also helps after a long suspension: the command makes one more short attempt, so an agent that has meanwhile cleared its queue is reached rather than given up on.

Making the socket non-blocking before connect and waiting with poll looks like the tidier alternative, since the socket is switched to O_NONBLOCK afterwards anyway. It does not work here. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once and leaves nothing pending that poll could report. I would need a sleep-and-retry loop, whereas the send timeout lets the kernel wake us as soon as there is room.

Take an agent whose queue stays full for the whole wait. Under the present lines connect fails with EAGAIN after 2 seconds, connectTo returns false and send returns Failure::notRunning. Under the new lines the single attempt starts with a timeval of 2 seconds and 0 microseconds, fails with the same EAGAIN after the same time, and connectFailure turns it into Failure::noAnswer. If the agent exits during the wait, connect should instead end in ECONNREFUSED, which still gives notRunning.

Now take a signal that arrives 500 ms into the wait, with the agent making room at 800 ms. Today the EINTR at 500 ms ends everything and the result is notRunning. With the deadline, about 1500 ms remain, so the second attempt runs with roughly 1 second and 500000 microseconds, and it succeeds at 800 ms. The request then goes out as usual under the separate deadline that send takes from answerTimeout.

One more return value in connectTo needs the same care. After a successful connect, the function switches the socket to O_NONBLOCK with fcntl, and a failure there is also reported as notRunning today. It is very unlikely, but at that point the connection has been made, so noAnswer is the only honest result. The caller in CommandLine.cpp keeps the same signature and the same two failure values. It probably words its message by which one it gets, so a busy agent will now produce the other message.

A test should pin down the full queue first: listen with a backlog of 0, open one connection that is never accepted, then call send and expect Failure::noAnswer after about 2 seconds. A second test can install a handler, deliver a signal during that wait and accept the first connection afterwards, expecting that send gets through. It is also worth repeating the signal with a queue that stays full, to show that the total wait remains close to 2 seconds. Finally, a path without a socket and a socket file left behind by a closed listener should both still give Failure::notRunning immediately.

@@ -7,7 +7,10 @@
 #include "cli/AgentSocket.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// For a place in the agent's queue of connections, interruptions included.
 constexpr auto connectTimeout = 2s;
 constexpr auto answerTimeout = 20s;
+
+// What a failed connect says of the agent. When the wait ran out, its queue
+// of connections was still full: the agent is there, only too busy to answer.
+// Any other error leaves no agent to talk to.
+Failure connectFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Failure::noAnswer;
+    return Failure::notRunning;
+}
 
 class Socket
 {
@@ -37,18 +51,18 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    bool connectTo(const QString& path)
+    // Absent when connected, else why not.
+    std::optional<Failure> connectTo(const QString& path)
     {
         const auto address = AgentSocket::address(path);
         if (m_fd < 0 || !address)
-            return false;
-        // A blocking connect waits while the agent's queue of connections is
-        // full, at most for the send timeout.
-        const timeval wait = {std::chrono::seconds(connectTimeout).count(), 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-            return false;
-        return ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) == 0;
+            return Failure::notRunning;
+        if (const int error = connectWithin(*address, QDeadlineTimer(connectTimeout)))
+            return connectFailure(error);
+        // Connected, so the agent is running whatever goes wrong from here.
+        if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0)
+            return Failure::noAnswer;
+        return std::nullopt;
     }
 
     void writeAll(const QByteArray& bytes, const QDeadlineTimer& deadline)
@@ -83,6 +97,23 @@
     }
 
 private:
+    // 0 when connected, else the error of the last attempt.
+    int connectWithin(const sockaddr_un& address, const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            // A blocking connect waits while the agent's queue of connections
+            // is full, at most for the send timeout.
+            limitConnect(deadline);
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return 0;
+            // With a send timeout the system never resumes the wait after a
+            // signal, nor after the process was stopped and continued. The
+            // socket is still unconnected then and can simply try again.
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
     // After a call that moved nothing: whether to try again.
     bool retry(ssize_t result, short events, const QDeadlineTimer& deadline) const
     {
@@ -95,6 +126,16 @@
         return ready > 0 || (ready < 0 && errno == EINTR);
     }
 
+    // Lets a blocking connect wait until `deadline`. A send timeout of zero
+    // would lift the limit, so a deadline that has passed leaves a
+    // millisecond for one last attempt.
+    void limitConnect(const QDeadlineTimer& deadline) const
+    {
+        const qint64 ms = std::max<qint64>(1, deadline.remainingTime());
+        const timeval wait = {time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+
     int m_fd;
 };
 
@@ -104,8 +145,8 @@
                                                  const QString& socketPath)
 {
     Socket socket;
-    if (!socket.connectTo(socketPath))
-        return Failure::notRunning;
+    if (const auto failure = socket.connectTo(socketPath))
+        return *failure;
     const QDeadlineTimer deadline(answerTimeout);
     // An agent that refuses a request still says why before it closes, so
     // its answer is read even when not all of the request went out.
